The task bar text test only covers a connection that carries no traffic. It never makes the speed in the window title change, so a task bar text that is set once and then goes stale would probably still pass. It also always runs with the info in the window title switched on, so nothing checks that switching off both settings keeps the speed out of both texts. Please cover the task bar text while bytes arrive, with the task bar setting on and off, and the case where both settings are off. The existing checks must stay.

The present test writes ShowInfoInApplicationsCaption=1, takes ShowInfoInTaskbar from the parameter, connects, and waits until the window title differs from the plain title. It then waits 2100 ms and compares windowIconText() with either the current window title or the plain title. The test name promises that the text follows the title, but the test itself never causes the title to change after that first step.

Nothing is queued, so the speed in the title probably stays the same for the whole wait. Suppose the window copied its title into the icon text when the info first appeared and never again. With infoOnTaskbar true, the title would be the plain title, " - " and the idle speed, and the icon text would be the same string. After 2100 ms both would still match, and the present comparison would pass in spite of the defect.

To expose that, the speed has to move. ProgramFixture already has receiveSteadily, which adds 10'000 bytes to the engine's counter about every 100 ms, so roughly 100'000 bytes per second, until a condition holds or the deadline passes. I prefer it to downloading a generated posting, because a posting would bring in the queue, the decoder and a finish time, none of which matter here. With the stale icon text from the example, the title moves to the new speed, the icon text keeps the idle one, and the new comparison fails. With infoOnTaskbar false the same step checks the opposite: the title moves and the icon text must still equal the plain title.

The condition for this step asks both for CurrentSpeed() above zero and for a title that differs from the idle one. A title change alone could come from some other part of the caption. I also check that the changed title contains SpeedText, as the test already does for the first title.

Order matters. The existing two-second comparison and the xprop comparison stay where they are, before any bytes arrive, so they keep their strict form on a settled text. The traffic step comes after them. Once the bytes stop, the speed falls again and the texts may change at any tick, so a single xprop read could run before the latest property change has reached the X server. For the new X check I therefore use spinUntil with a 5000 ms limit and compare afresh on each round. This is an additional check, so it loosens nothing that exists.

The second gap is the case with both settings at 0. TaskbarCase has no field for the caption setting, and adding a row would not work as it stands, because the test body requires the title to change after connecting. Branching on that inside the body would make it hard to read, so a separate TEST_F is clearer. It connects, feeds bytes until CurrentSpeed() is above zero, and then keeps feeding for 2100 ms while watching both texts. If either one leaves the plain title, the step stops early and the failure prints both texts. Waiting for a measured speed first is important, since otherwise the test could pass simply because there was no speed to show yet.

Both tests need the same start, so I move it into a base class, TaskbarInfo, whose startWith takes the two settings. For startWith(true, true) the settings text is the same as the one written today for InfoOnTaskbar, and startWith(true, false) matches TitleOnly. The new test gets 0 for both keys. The server becomes a member of the derived fixture, so it is still destroyed before the ProgramFixture destructor shuts the program down, just as the local variable is today.

Moving the start into a helper has one catch: an ASSERT inside a function only leaves that function. I wrap start() and startWith in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of carrying on with a null window. The test body today calls start() without such a guard, so this also gives a cleaner failure there.

I leave out the combination with the caption info off and the task bar info on. The comment at the top describes the task bar text as what the window title carries, which does not settle what that pair should show, and a test should not fix a guess. That comment does need to mention the traffic step and the case with both settings off.

@@ -2,7 +2,9 @@
 // icon name): with "Show ETA/speed info on taskbar" the speed and ETA the
 // window title carries, without it the program's title alone. On a real X
 // server the window's _NET_WM_ICON_NAME is read back as a task bar reads it.
-// The tray icon's tool tip holds the same facts on lines of their own.
+// The tray icon's tool tip holds the same facts on lines of their own. While
+// bytes arrive the text keeps up with the speed in the window title; with the
+// info switched off for the window title too, both are the title alone.
 #include "ProgramFixture.h"
 #include "shell/MainTimer.h"
 #include "shell/ProgramIdentity.h"
@@ -38,18 +40,29 @@
   bool infoOnTaskbar;
 };
 
-class TaskbarText : public ProgramFixture, public ::testing::WithParamInterface<TaskbarCase> {};
+// The program with a server of its own and an empty queue, started with the
+// info switched on or off for the window title and for the task bar.
+class TaskbarInfo : public ProgramFixture {
+protected:
+  void startWith(bool infoInTitle, bool infoOnTaskbar) {
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    writeServers(server.port(), {1});
+    writeSettings(QByteArray("[Basic]\r\nShowInfoInApplicationsCaption=") +
+                  (infoInTitle ? "1" : "0") + "\r\nShowInfoInTaskbar=" +
+                  (infoOnTaskbar ? "1" : "0") + "\r\n[UIMisc]\r\nPromptForName=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(spinUntil([&] { return window->windowIconText() == title; }, 3000))
+        << qPrintable(window->windowIconText());
+  }
+
+  NewsServerProcess server;
+  const QString title = programTitleAndVersion();
+};
+
+class TaskbarText : public TaskbarInfo, public ::testing::WithParamInterface<TaskbarCase> {};
 
 TEST_P(TaskbarText, FollowsTheWindowTitleOnlyWhenAsked) {
-  NewsServerProcess server;
-  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-  writeServers(server.port(), {1});
-  writeSettings(QByteArray("[Basic]\r\nShowInfoInApplicationsCaption=1\r\nShowInfoInTaskbar=") +
-                (GetParam().infoOnTaskbar ? "1" : "0") + "\r\n[UIMisc]\r\nPromptForName=0\r\n");
-  start();
-  const QString title = programTitleAndVersion();
-  ASSERT_TRUE(spinUntil([&] { return window->windowIconText() == title; }, 3000))
-      << qPrintable(window->windowIconText());
+  ASSERT_NO_FATAL_FAILURE(startWith(true, GetParam().infoOnTaskbar));
 
   runtime->setConnected(true);
   ASSERT_TRUE(spinUntil([&] { return window->windowTitle() != title; }, 3000));
@@ -68,6 +81,17 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     EXPECT_EQ(xIconName(*window), window->windowIconText());
   }
+  // Bytes arrive: the title shows another speed, and the text goes with it
+  // only when asked.
+  const QString idle = window->windowTitle();
+  ASSERT_TRUE(receiveSteadily(10000, [&] {
+    return runtime->mainTimer().CurrentSpeed() > 0 && window->windowTitle() != idle;
+  })) << qPrintable(idle);
+  EXPECT_TRUE(window->windowTitle().contains(runtime->mainTimer().SpeedText));
+  EXPECT_EQ(window->windowIconText(), GetParam().infoOnTaskbar ? window->windowTitle() : title);
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    EXPECT_TRUE(spinUntil([&] { return xIconName(*window) == window->windowIconText(); }, 5000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TaskbarText,
@@ -75,4 +99,15 @@
                                            TaskbarCase{"TitleOnly", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TaskbarInfo, ShowsInNeitherTextWithBothSettingsOff) {
+  ASSERT_NO_FATAL_FAILURE(startWith(false, false));
+  runtime->setConnected(true);
+  ASSERT_TRUE(receiveSteadily(10000, [&] { return runtime->mainTimer().CurrentSpeed() > 0; }));
+  // There is a speed to show now; two more seconds of it change neither text.
+  EXPECT_FALSE(receiveSteadily(2100, [&] {
+    return window->windowTitle() != title || window->windowIconText() != title;
+  })) << qPrintable(window->windowTitle())
+      << " / " << qPrintable(window->windowIconText());
+}
+
 } // namespace
